When a run comes to rest while the user is working in another program, nothing in the task bar says so. The window only stops its generation timer, and a long run can sit finished behind other windows. A warning box opened at such a moment is just as easy to miss. Please have the program's window ask for attention in the task bar in both situations, where the desktop supports it. It should stay quiet while one of the program's own windows is active, and a timer that is stopped and restarted straight away should not count as the end of a run.

`setTimerEnabled` is a plain switch at present: `true` calls `timer_.start()`, `false` calls `timer_.stop()`, and neither branch tells the desktop anything. That is enough for someone looking at the window, because the display stops changing. For someone who has left a long run in the background, the last generation passes without a sign. `showWarning` has a similar gap. It builds the box and goes straight into `box.exec()`, so whether a user in another program notices depends on what the window manager does with a new dialog. The function is also used when saving files and for messages raised by the main window, so the gap is wider than the run controller.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry until the window is activated. I prefer it to raising the window or calling `activateWindow()` when a run ends, because taking the keyboard away from another program is worse than a missed notice. A message box at the end of every run would be intrusive too, since it would need dismissing even by a user who is watching.

`alert` does nothing for a window that is itself active, but that test is too narrow here. If the user has one of the program's dialogs open when the run ends, the main window is inactive although the user is plainly at the program. I therefore check that `QApplication::activeWindow()` is null, which means that none of the application's windows is active. I also require the window to be visible, so that a closed window does not ask for anyone. A minimised window still counts as visible in Qt, so the case that matters most is kept.

The timer needs more care than the box. A `false` that arrives when the timer is already stopped ends nothing, so I read `timer_.isActive()` before `timer_.stop()` and go on only if it was ticking. The run controller may also stop the timer and start it again within one handler; whether it does still has to be checked, but reacting at the moment of the stop would then mark the window for a run that is still going. Deferring the decision with a zero-length single shot settles this, because by the time the event loop is back the timer is either running again or really at rest.

Take a timer that is ticking while another program has the focus. Under the present lines, `setTimerEnabled(false)` stops it and that is all. Under the new lines `wasTicking` is true, the deferred check finds `isActive()` false and `activeWindow()` null, and the window is marked. If `setTimerEnabled(false)` is followed at once by `setTimerEnabled(true)`, the check finds `isActive()` true and does nothing. If the user presses a button in the window to stop the run, the window is active and stays unmarked.

Deferring raises a question of lifetime. I make the `TickTimer` the context object of the single shot, so the call is dropped if the timer is destroyed first, and I hold the window in a `QPointer` in case it goes before the timer. The callback captures nothing of the panel, so the panel's own lifetime does not matter to it.

In `showWarning` the request has to come before `box.exec()`, which blocks until the user has answered. I mark the parent's window and not the box, since task bars usually list the main window and not its dialogs. The existing `activateWindow()` call after the box closes then asks for the activation that clears the mark. If a stopped run also raises a warning, both requests go to the same window, and Qt ignores an alert for a window that is already marked.

Platforms without such a mark ignore the request, so a headless test probably cannot observe the mark itself. What a test can pin down is that the timer is inactive as soon as `setTimerEnabled(false)` returns, that a stop followed by a start leaves it active after events are processed, and that destroying the window or the timer before the deferred check runs is harmless. The mark itself needs a look on a real desktop, once with another program in front and once with one of the program's dialogs open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,9 +16,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Marks the window in the task bar, until it is activated, when the user is
+// at work in another program. While any window of this program is active, a
+// dialog included, the user is here already.
+void callForAttention(QWidget& window) {
+    if (window.isVisible() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+// Calls for attention if the timer, just stopped, stays stopped. It looks
+// once the event loop is back: a stop with a start right after it ends no
+// run. The timer or the window may be gone by then.
+void callWhenTicksEnd(TickTimer& timer, QWidget& window) {
+    QTimer::singleShot(0, &timer, [&timer, target = QPointer<QWidget>(&window)] {
+        if (target && !timer.isActive()) {
+            callForAttention(*target);
+        }
+    });
+}
+
+}  // namespace
+
 void showWarning(QWidget& parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, programName(), text, QMessageBox::Ok, &parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Before exec, which returns only when the user has answered. The mark
+    // goes to the parent's window: task bars seldom list a dialog.
+    callForAttention(*parent.window());
     box.exec();
     // Without a window manager nothing hands the activation back, and the
     // field that kept the focus would not have it.
@@ -89,7 +117,12 @@
     if (enabled) {
         timer_.start();
     } else {
+        const bool wasTicking = timer_.isActive();
         timer_.stop();
+        // A run in the background would otherwise come to rest unnoticed.
+        if (wasTicking) {
+            callWhenTicksEnd(timer_, window_);
+        }
     }
 }
 
